The mixer relay test handles its own failures badly. When the soundtrack does not load, the failed assertion leaves only that step, and the rest of the session still plays and is compared. When the jump or present sound is missing, the test can still pass on music alone, so those relayed calls prove nothing. When the copy's samples differ, the report does not say where. A failed premise should end the test at its step and leave the mixer clean for the next test. A difference should name the step and frame.

The test plays a session of sound calls with renders between them, keeps the orders the mixer relays, and then has the mixer obey those orders and compares the samples. The weakness is not in that comparison but in what happens when something goes wrong before it. A fatal assertion does not end the test, some premises are not checked at all, and a mismatch is reported without a position.

The first step contains `ASSERT_GT(audio_test::loadSoundtrack(), 0)` inside a lambda. A googletest `ASSERT_` macro records a fatal failure and then executes `return`, and here that `return` leaves only the lambda. The loop calls `step.calls()` and never asks whether a fatal failure occurred, so it goes straight on to `ordersBefore.push_back` and `render`. The author plainly wants the test to stop there, because otherwise `EXPECT_GT` would have done.

Take a `loadSoundtrack()` that returns 0. Today the failure is recorded, and then every later step still runs: `playModule` is called with no module, the sounds play without music, and the copy is rendered and compared too. None of that output says anything useful about the relay. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at step 0, before anything is rendered, and the trace gives the step.

Stopping early brings a second problem. The relay is installed with `relaySounds(keep)` at the top, and it is removed only by a statement after the first loop. A return from inside the loop would leave `keep` installed and the mixer holding whatever the failed step had done, and the next test in the same process would inherit both. So the cleanup has to run on every way out of the test, and a small object whose destructor calls `relaySounds(nullptr)` and `resetAudio()` does that. The explicit stop in the middle of the test stays, because the second half needs the relay off and the mixer reset before it begins.

A fixture class with `TearDown` would do the same job. However, googletest refuses to mix `TEST` and `TEST_F` under one suite name, and `MixerRelay` may be used in another test file of the same program. A local object leaves the `TEST` line and its name as they are. The destructor stops the relay before it resets, so the reset is not recorded as an order. The kept bytes are in `relayed`, which outlives the object. That matters because `loadModule` requires its buffer to stay alive while the module is loaded.

The next gap is the sounds themselves. `media::makeSounds()` returns nothing, and its header says that a failed step simply leaves its number empty. By the platform's rules, `playSound` on an empty number does nothing. If the jump sound were missing, step 2 would therefore play only music. The music alone would keep `original` from being silent, the copy would match it, and the test would pass without ever mixing a jump. `soundVoiceActive` tells directly whether a voice is running, so the step can assert it right after `playSound(media::SoundJump)`.

The following step has a more delicate premise. Its comment says that the second play cuts off the first, so that the old one fades out first. That is true only if the jump is still running after 700 frames, which is about 16 ms at `MixRate`. I assert that the voice is active before the second `playSound`, since asking afterwards would not distinguish a cut-off from a plain new start. The jump is probably far longer than that, so the assertion should hold with the present sound. If somebody shortens the sound, the test will say that the fade is no longer exercised. The present sound gets the same check after its frequency is changed and it is played.

The damaged wave relies on being damaged. `damagedWave` ends where the `fmt ` chunk should begin, and `soundFromWave` promises a non-zero result only on success, so it must return 0 here. The present call throws that result away. Asserting 0 makes the step mean what its name says. I make no claim about what becomes of the earlier `SoundLost`, because the header does not settle that, and the comparison of samples covers it either way.

The last weakness is the final check. `EXPECT_TRUE(copy == original)` reports only that the two vectors are unequal. The steps exist to separate one kind of call from another, so the step at which the copy first departs is the most useful fact. I keep `original` as one flat vector, because the silence check and the final comparison both use it. In the second loop I compare each rendered part with the stretch of `original` that starts at `copy.size()`, before the part is appended.

Suppose the copy goes wrong in the right channel of frame 10 of step 3, the one that cuts the jump off. The earlier steps hold 0, 3000 and 700 frames, so `copy.size()` is 7400 when that part is compared. Today the only message is that `copy == original` is false. With the comparison by part, `std::mismatch` stops at index 21 of the part, and 21 / 2 gives frame 10, reported under step 3. These checks use `EXPECT_TRUE`, so the loop continues and the checks after it still run.

The offsets are safe because both loops take their frame counts from the same `steps` vector, so each part has exactly as many samples as its counterpart. For that reason I build `steps` once at the top and no longer call `session()` a second time. Step 0 renders no frames, so its part is empty, and `std::mismatch` returns the end at once, which counts as equal.

The new assertions run only while the original mix is being made, because the copy obeys orders and never calls the lambdas. They only query the mixer or test the result of a call the step already made, so the samples are not affected. The silence check, both checks on the number of relayed orders and the final whole comparison all stay. The additional headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `ptrdiff_t`.

@@ -4,6 +4,8 @@
 // samples, even once the caller's buffers are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -27,8 +29,26 @@
   relayed.push_back({o, std::vector<uint8_t>(o.bytes, o.bytes + o.size)});
 }
 
+// Keeps the orders of one test: the mixer starts it fresh, and is left fresh
+// and relaying nothing however the test ends, early too.
+struct Relaying {
+  Relaying() {
+    resetAudio();
+    relayed.clear();
+    relaySounds(keep);
+  }
+  ~Relaying() {
+    relaySounds(nullptr);  // first, so that the reset is not kept
+    resetAudio();
+  }
+  Relaying(const Relaying&) = delete;
+  Relaying& operator=(const Relaying&) = delete;
+};
+
 // A game's worth of calls with renders between them; each render notes how
-// many orders had come before it.
+// many orders had come before it. A step asserts what it rests on: an ASSERT
+// leaves only the step's own function, so whoever calls it must look for a
+// fatal failure and stop.
 struct Step {
   std::function<void()> calls;
   int32_t frames;
@@ -38,18 +58,24 @@
 
 std::vector<Step> session() {
   return {
-      {[] { ASSERT_GT(audio_test::loadSoundtrack(), 0); }, 0},
+      {[] { ASSERT_GT(audio_test::loadSoundtrack(), 0) << "the soundtrack did not load"; }, 0},
       {[] {
          playModule();
          setModuleVolume(60);
          media::makeSounds();
        },
        3000},
-      {[] { playSound(media::SoundJump); }, 700},
       {[] {
+         playSound(media::SoundJump);
+         ASSERT_TRUE(soundVoiceActive(media::SoundJump)) << "no jump sound to play";
+       },
+       700},
+      {[] {
+         ASSERT_TRUE(soundVoiceActive(media::SoundJump)) << "no play left to cut off";
          playSound(media::SoundJump);  // cut off: the old play fades out first
          setSoundFrequency(media::SoundPresent, 22050);
          playSound(media::SoundPresent);
+         ASSERT_TRUE(soundVoiceActive(media::SoundPresent)) << "no present sound to play";
        },
        900},
       {[] { muteAudio(1); }, 300},
@@ -62,7 +88,8 @@
          holdAudio(0);
          setModuleVolume(20);
          freeSound(media::SoundPresent);
-         soundFromWave(media::SoundLost, damagedWave, sizeof damagedWave);
+         ASSERT_EQ(soundFromWave(media::SoundLost, damagedWave, sizeof damagedWave), 0)
+             << "the damaged wave was taken";
          playSound(media::SoundLost);
        },
        1200},
@@ -76,15 +103,15 @@
 }
 
 TEST(MixerRelay, ACopyObeyingTheRelayedCallsMixesTheSameSamples) {
-  resetAudio();
-  relayed.clear();
-  relaySounds(keep);
+  const Relaying relaying;
+  const std::vector<Step> steps = session();
   std::vector<int16_t> original;
   std::vector<size_t> ordersBefore;
-  for (const Step& step : session()) {
-    step.calls();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "playing step " << i);
+    ASSERT_NO_FATAL_FAILURE(steps[i].calls());
     ordersBefore.push_back(relayed.size());
-    const std::vector<int16_t> part = render(step.frames);
+    const std::vector<int16_t> part = render(steps[i].frames);
     original.insert(original.end(), part.begin(), part.end());
   }
   relaySounds(nullptr);
@@ -95,19 +122,24 @@
 
   std::vector<int16_t> copy;
   size_t obeyed = 0;
-  const std::vector<Step> steps = session();
   for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "obeying step " << i);
     for (; obeyed < ordersBefore[i]; ++obeyed) {
       SoundOrder o = relayed[obeyed].order;
       o.bytes = relayed[obeyed].bytes.data();
       obey(o);
     }
     const std::vector<int16_t> part = render(steps[i].frames);
+    // The same step of the original starts where the copy has got to.
+    const auto differs =
+        std::mismatch(part.begin(), part.end(), original.begin() + ptrdiff_t(copy.size()));
+    EXPECT_TRUE(differs.first == part.end())
+        << "the copy first differs at frame " << (differs.first - part.begin()) / 2
+        << " of the step's " << steps[i].frames;
     copy.insert(copy.end(), part.begin(), part.end());
   }
   EXPECT_EQ(relayed.size(), sent) << "obeying relayed again";
   EXPECT_TRUE(copy == original);
-  resetAudio();
 }
 
 }  // namespace
